The archive opener has four caller modes, but the benchmarks time only one of them, the address grid's "Edit" open. The open command's count, the import source and the groups window therefore have no figures, and neither does a plain read-only open of the archive file to set beside the open for writing. A slowdown on those paths would go unnoticed. Please measure them too: the address opens at the size used today, and the groups open on a sample groups archive. The existing benchmarks keep their names, arguments and meaning, so that older results remain comparable.

BM_OpenArchive assigns "Edit" to app.callerMode before each call to opener.open, so the only path through ArchiveOpener that gets timed is the one behind the address grid. The opener uses the caller mode to choose both the access and the row source, which means a single mode says little about the others. "Main" opens read-only and selects NR alone, "Impo" opens read/write for the import window, and "Grup" opens the groups table of a different kind of file.

These paths probably differ a good deal in cost. A Recordset reads every row of its source into memory at open, so a count that fetches one column should be much lighter than the grid's open of the whole of TabMAIL. It also needs no write access. If somebody changed the "Main" open so that it fetched every field, the program would still behave correctly, and the present benchmarks would show nothing.

The lower level has a similar gap. BM_OpenForWriting times ArchiveFile::open with Access::ReadWrite, but nothing times the same call with Access::ReadOnly. The declaration of ArchiveFile::open says that only a ReadWrite open also refuses a file that fails the integrity check or whose NR is not the row key. With both figures at the same size, the difference between them is the price of asking for write access, which is worth knowing without any record set in the way.

The loop in BM_OpenArchive is already right for any mode. It sets the caller mode again before every open, so each open starts from the same mode whatever the previous one left. It also skips the benchmark when an open fails, and it publishes the record count as the rows counter. I therefore turn that function into a shared body, openInMode, which takes the path and the mode, and I keep BM_OpenArchive as a short function that passes the sample archive and "Edit". Three more short functions cover the other modes.

BENCHMARK_CAPTURE is the obvious alternative, with the mode as a captured argument. It puts the capture's name into the benchmark's name, so BM_OpenArchive/100000 would become something like BM_OpenArchive/Edit/100000. A comparison with results saved earlier would then no longer match that entry. Separate functions cost a few more lines, but the present name stays as it is, and each new name can say what the open is for. Encoding the mode as a second integer argument would be worse still, because the report would show a bare number that the reader has to look up.

The groups open needs a file that does not exist in the benchmarks today. SampleArchive::writeGroups writes a groups archive with the codes that the sample addresses use, and it takes a seed but no count. I give it seed 1, the seed the address archives already use, so the data is the same from run to run. Since there is no size to choose, BM_OpenGroups has no Arg, and its entry in the report is simply BM_OpenGroups.

At present the temporary directory is a static local of sampleArchive, and its comment says that every benchmark shares it. A second sample file should live in the same place, so I move the directory into a small function, sampleDir, which both sample functions call. The comment moves with it and stays true. sampleGroups keeps its path in a static that is initialised on the first call, so the file is written once and only if a groups benchmark actually runs. That matches the way sampleArchive writes an archive only when a size is first requested.

One concrete case is BM_OpenArchive with the argument 100000. Today it opens Bench100000.mdb in mode "Edit", and rows should come out as 100000, because SampleArchive::write creates that many addresses. Afterwards the same file, mode and loop are used, so the entry keeps its name, and its timing should not move beyond the usual noise. The mode reaches app.callerMode through a const reference instead of a literal, and both forms are only a QString assignment beside a complete archive open.

For the count, nothing in the report describes a "Main" open today. Afterwards BM_OpenForCount/100000 opens the same Bench100000.mdb with callerMode "Main", and rows should again be 100000, since NR is selected for every address. BM_OpenForImport passes no group filter, so it should also report 100000 rows. Equal rows across the three address modes are useful in themselves: they show that the timings differ because of what is fetched and checked, and not because of how many records come back.

For the import I measure the case without a group filter on purpose. It is the largest source the import window can ask for, and it needs no knowledge of which group codes the sample holds or of how the filter text is written. "Impo" also reads addresses read/write, so its figure will probably lie close to that of "Edit". If the two ever drift apart, that is exactly what this benchmark should reveal.

One visible effect is that a filter such as BM_Open, which now selects two benchmarks, will select six, and a complete run takes longer. The address opens reuse the archive that is already written for 100000 rows, so the only extra preparation is the groups file. I keep milliseconds as the unit everywhere, including the groups open, even though that file is probably small. Its figure then reads directly against the others and serves as a rough floor for what an open costs apart from the number of addresses.

No unit test fits here, but a run can be checked by eye. The four opener benchmarks should finish without "open failed", the three address modes should report the same rows value, and BM_OpenGroups should report a rows value above zero. BM_OpenForReading should not come out slower than BM_OpenForWriting at the same size. If it did, I would first check whether reading has started to do work that belongs only to a writable open.

@@ -1,5 +1,5 @@
-// Archive benchmarks on a synthetic archive from SampleArchive (the same data as
-// `velomar-batch sample --count N`).
+// Archive benchmarks on synthetic archives from SampleArchive: addresses (the same data as
+// `velomar-batch sample --count N`) and the groups archive with the codes they use.
 #include "archive/ArchiveFile.h"
 #include "archive/ArchiveOpener.h"
 #include "archive/Compactor.h"
@@ -36,23 +36,38 @@
     int shown = 0;
 };
 
+// The directory of the sample archives. Static, so the directory and the files in it last for
+// the whole process and are shared by every benchmark here.
+const QTemporaryDir& sampleDir() {
+    static const QTemporaryDir dir;
+    return dir;
+}
+
+// The sample groups archive, written by the first call; its size is fixed by SampleArchive.
+QString sampleGroups() {
+    static const QString path = [] {
+        const QString file = sampleDir().filePath(QStringLiteral("Gruppi.grp"));
+        archive::SampleArchive::writeGroups(file, 1);
+        return file;
+    }();
+    return path;
+}
+
 // One sample archive per size for the whole run.
 QString sampleArchive(qint64 count) {
-    // Static, so the directory and the files in it last for the whole process and are shared by
-    // every benchmark here.
-    static QTemporaryDir dir;
     static std::map<qint64, QString> made;
     // The first call for a count writes the archive, and later calls return the stored path.
     auto it = made.find(count);
     if (it != made.end())
         return it->second;
-    const QString path = dir.filePath(QStringLiteral("Bench%1.mdb").arg(count));
+    const QString path = sampleDir().filePath(QStringLiteral("Bench%1.mdb").arg(count));
     archive::SampleArchive::write(path, count, 1);
     return made.emplace(count, path).first->second;
 }
 
-void BM_OpenArchive(benchmark::State& state) {
-    const QString path = sampleArchive(state.range(0));
+// The body of the ArchiveOpener benchmarks: opens path again and again in one caller mode, which
+// chooses the access and the row source.
+void openInMode(benchmark::State& state, const QString& path, const QString& mode) {
     settings::AppState app;
     SilentDialogs dialogs;
     archive::ArchiveOpener opener(app, dialogs);
@@ -62,7 +77,7 @@
         archive::Recordset rs;
         // Set again before every open, so each open starts from the same mode whatever the
         // previous one left.
-        app.callerMode = QStringLiteral("Edit");
+        app.callerMode = mode;
         if (!opener.open(db, rs, path, false)) {
             // A failed open marks the benchmark skipped and leaves the loop.
             state.SkipWithError("open failed");
@@ -74,7 +89,30 @@
     // Holds the record count of the last open that succeeded.
     state.counters["rows"] = double(rows);
 }
+
+// The address grid: read/write, the whole of TabMAIL.
+void BM_OpenArchive(benchmark::State& state) {
+    openInMode(state, sampleArchive(state.range(0)), QStringLiteral("Edit"));
+}
 BENCHMARK(BM_OpenArchive)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// The open command's count: read-only, NR alone.
+void BM_OpenForCount(benchmark::State& state) {
+    openInMode(state, sampleArchive(state.range(0)), QStringLiteral("Main"));
+}
+BENCHMARK(BM_OpenForCount)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// The import window's source: read/write, every row, as no group is given.
+void BM_OpenForImport(benchmark::State& state) {
+    openInMode(state, sampleArchive(state.range(0)), QStringLiteral("Impo"));
+}
+BENCHMARK(BM_OpenForImport)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// The groups window: read/write, TabGRUPPI. No argument, as the groups archive has one size.
+void BM_OpenGroups(benchmark::State& state) {
+    openInMode(state, sampleGroups(), QStringLiteral("Grup"));
+}
+BENCHMARK(BM_OpenGroups)->Unit(benchmark::kMillisecond);
 
 void BM_Compact(benchmark::State& state) {
     const QString source = sampleArchive(state.range(0));
@@ -111,4 +149,12 @@
 }
 BENCHMARK(BM_OpenForWriting)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// The same open for reading only; the difference is what write access costs.
+void BM_OpenForReading(benchmark::State& state) {
+    const QString path = sampleArchive(state.range(0));
+    for (auto _ : state)
+        archive::ArchiveFile::open(path, archive::ArchiveKind::Addresses, archive::ArchiveFile::Access::ReadOnly);
+}
+BENCHMARK(BM_OpenForReading)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 } // namespace
